The series C recursions assume that a range holds at least one term and that its split point lies strictly inside it, but nothing checks either. An empty range halves itself without end, an end below the start wraps to a huge term count, and a split estimate landing on an end of the range repeats that range forever.

An empty range should give the sum of no terms, and an empty step should leave the running sums untouched. An inverted range should stop the program with a clear message, and halving should always make progress. Results for ordinary ranges must not change.

The recursions work on a range given by f and l. The single-term case in euler_series_c_leaf asks euler_bsr_terms for term l when l - f is 1, so the range holds the terms f + 1 up to l. All size decisions rest on the unsigned difference l - f: the test for a single term, the test against EULER_FULL_PRECISION_TERMS, and the two tests against EULER_SPLIT_MT_TERMS. None of them considers a difference of zero or an l below f.

Take f = l = 500 in euler_series_c_leaf. The difference is 0, so the test for 1 fails and the code asks euler_bsr_split_point_small for a split of nothing. Whatever it returns, no valid halves exist. If it returns 500, which is probable, the left half is again 500 to 500, and the function calls itself with the same arguments until the stack is gone. The other two recursions do not help: a difference of 0 is below EULER_SPLIT_MT_TERMS, so both hand the range down towards the leaf.

An inverted range fails differently. With f = 500 and l = 499 the difference wraps to 18446744073709551615. That passes every size test, so euler_series_c_fork with L = 2 would go on to split the heap and start a thread for a sum that does not exist. This is worse than the empty case, because the work looks legitimate from the inside and the final failure would appear far away from its cause.

The third weakness is the split point itself. euler_series_c_leaf, euler_series_c_fork and euler_series_c_parallel all use the returned value directly as the end of the left half and the start of the right half. The split comes from a size estimate, and the declarations of the two split functions promise nothing about staying inside the range. The weights behind them are doubles, so rounding onto an end is conceivable for some ranges, though I have no concrete range where it happens. If f = 1000, l = 1200 and the estimate were 1000, the right half would be 1000 to 1200 again, and the recursion would never shrink.

I treat the empty and the inverted range differently, because they mean different things. An empty range is a proper sum with no terms, and it has an exact answer. An inverted range can only come from a broken plan. Quietly counting it as empty would let a run finish with wrong digits, which is the worst outcome for a program that computes constants. So c_range_terms returns l - f when that is meaningful and otherwise calls fatal_error, which already prints in red, waits for a key and exits with code 1.

For the empty range the right values are T = 0, Q = 1 and P = 1, because these are neutral in the merge T = T_l Q_r + P_l T_r with Q = Q_l Q_r and P = P_l P_r. As a left half they give T = 0 * Q_r + 1 * T_r, which is T_r, and as a right half they give T_l * 1 + P_l * 0, which is T_l. Returning three zeros would be simpler, but a zero Q would destroy any product that it enters and would make a later division meaningless.

Setting these values needs a little care. The recursions declare locals such as TL and QL without initialising them and pass them down as outputs. I do not want to depend on whether bigfloat_set_u64 looks at the old contents, so c_no_terms first assigns bigfloat_empty() and only then stores the 1. P may be null when the caller does not want it, and c_no_terms respects that just as the single-term case does.

For the split I keep the estimate whenever it lies strictly between f and l, so c_split_inside returns every usable value unchanged. Otherwise it takes the middle, f + (l - f) / 2. In the example with 1000 and 1200 that is 1100, and both halves hold 100 terms. Clamping to f + 1 or l - 1 would also terminate, but if the estimate kept sticking to one end, the recursion would peel off one term at a time and its depth would grow with the term count. The middle is also what the smaller ranges already use, so it fits the existing scheme.

The fallback must not disturb the rule that the tree is the same for any number of thread levels. It depends on nothing but f, l and the estimate, never on L or on depth, so the same range falls back to the same middle in each of the three recursions. In euler_series_c_leaf the precision pm is taken at m after the correction, so the cut of the cross product follows the real split. The comment at the top of the file describes where ranges split, so it has to mention the fallback and the two special ranges as well.

In euler_series_c_sum_b I return before the recursion when the step is empty. Folding the neutral values into T and Q would be mathematically correct, but it would spend full-length products on multiplying by 1, and it would send a zero T through euler_series_c_fold, whose handling of zero operands I would have to check. Leaving T and Q as they are is exact and free. If an empty step were the very first one, T and Q would keep whatever the caller set, so the driver still has to be checked for that case; the plans it builds probably never contain such a step.

Ordinary input takes the same path as before. For f = 0 and l = 1, c_range_terms returns 1 and the single-term case runs as it does now. For longer ranges the size tests compare the same number as before, and a split strictly inside the range passes through untouched. The extra cost is a few comparisons per node, which is negligible beside the BigFloat products of a merge.

A test should call each of the three recursions with f equal to l and expect T = 0, Q = 1 and P = 1, once with P given and once with P null. It should run euler_series_c_sum_b on a step whose first and last are equal and find T and Q unchanged. An inverted range should end the program with the new message and exit code 1, which needs a child process. Finally, the words of T and Q for some normal ranges should be compared before and after, with L at 0 and above, because identical results there are the condition for the whole change.

@@ -7,9 +7,15 @@
 //   leaf      euler_series_c_leaf      halvings down to single terms
 //
 // Every level splits a range of 100 terms or more where the halves'
-// denominators balance, and a smaller one at its middle: the same tree for
-// any number of thread levels, so the cut results are the same words
+// denominators balance, and a smaller one at its middle. Where the balance
+// estimate falls on an end of the range, the middle is taken instead, so both
+// halves always hold a term. The choice depends on the range alone: the same
+// tree for any number of thread levels, so the cut results are the same words
 // whatever the thread exponent.
+//
+// A range (f, l] holds the terms f + 1 .. l. One without terms (f = l) is the
+// neutral element of the merge, T = 0 and Q = P = 1; one that ends before it
+// starts ends the program.
 #include "constants/euler/euler_internal.h"
 
 namespace {
@@ -32,6 +38,35 @@
     return 0;
 }
 
+// The number of terms of (f, l]. An end below the start can only come from a
+// broken plan, and the unsigned difference would pass for nearly 2^64 terms:
+// the program ends here rather than sum them.
+uint64_t c_range_terms(uint64_t f, uint64_t l) {
+    if (l < f) fatal_error(L"Series C: a range of terms ends before it starts.");
+    return l - f;
+}
+
+// The sum of no terms: T = 0, Q = 1 and P = 1 (P null: not formed). Merged
+// on either side of another range it leaves that range's numbers as they are.
+// The outputs may be uninitialised, so each is made empty before it is set.
+void c_no_terms(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* P) {
+    *T = bigfloat_empty();
+    *Q = bigfloat_empty();
+    bigfloat_set_u64(heap, Q, 1);
+    if (P) {
+        *P = bigfloat_empty();
+        bigfloat_set_u64(heap, P, 1);
+    }
+}
+
+// The split point m of (f, l], two terms or more, when it lies strictly
+// inside; else the middle. A split on either end would leave one half empty
+// and the other the whole range again, and the halving would never finish.
+uint64_t c_split_inside(uint64_t m, uint64_t f, uint64_t l) {
+    if (f < m && m < l) return m;
+    return f + (l - f) / 2;
+}
+
 // The shared float merge; Q (and P) lose their low zero words either way.
 void merge(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* P, BigFloat* TL, BigFloat* QL,
            BigFloat* PL, BigFloat* TR, BigFloat* QR, BigFloat* PR, uint64_t pf, uint64_t pm,
@@ -44,7 +79,12 @@
 
 void euler_series_c_leaf(Heap* heap, uint32_t a, uint64_t f, uint64_t l, BigFloat* T, BigFloat* Q,
                          BigFloat* P, uint64_t p) {
-    if (l - f == 1) {
+    uint64_t n = c_range_terms(f, l);
+    if (n == 0) {
+        c_no_terms(heap, T, Q, P);
+        return;
+    }
+    if (n == 1) {
         BigInt Ti, Qi, Pi;
         euler_bsr_terms(heap, a, l, &Ti, &Qi, &Pi);
         bigint_to_bigfloat(&Ti, T);
@@ -55,9 +95,9 @@
             euler_bigint_release(&Pi);
         return;
     }
-    uint64_t m = euler_bsr_split_point_small(a, f, l);
+    uint64_t m = c_split_inside(euler_bsr_split_point_small(a, f, l), f, l);
     uint64_t pf = p, pm = p;
-    if (l - f >= EULER_FULL_PRECISION_TERMS) {
+    if (n >= EULER_FULL_PRECISION_TERMS) {
         pf = euler_series_c_precision_at(p, a, f);
         pm = euler_series_c_precision_at(p, a, m);
     }
@@ -69,11 +109,13 @@
 
 void euler_series_c_fork(Heap* heap, uint32_t a, uint64_t f, uint64_t l, BigFloat* T, BigFloat* Q,
                          BigFloat* P, uint64_t p, int32_t L) {
-    if (L <= 0 || l - f < EULER_SPLIT_MT_TERMS) {
+    // Counted before the heap is forked: a range without terms goes to the leaf.
+    uint64_t n = c_range_terms(f, l);
+    if (L <= 0 || n < EULER_SPLIT_MT_TERMS) {
         euler_series_c_leaf(heap, a, f, l, T, Q, P, p);
         return;
     }
-    uint64_t m = euler_bsr_split_point(a, f, l);
+    uint64_t m = c_split_inside(euler_bsr_split_point(a, f, l), f, l);
     BigFloat TL, QL, PL, TR, QR, PR = bigfloat_empty();
     heap_fork(heap, 3);
     CThreadArgs args = {heap_child(heap, 0), a, f, m, &TL, &QL, &PL, p, L - 1};
@@ -89,14 +131,15 @@
 void euler_series_c_parallel(Heap* heap, uint32_t a, uint64_t f, uint64_t l, BigFloat* T,
                              BigFloat* Q, BigFloat* P, uint64_t p, const SeriesPlanStep* step,
                              int32_t depth, int32_t L, int32_t w) {
-    if ((L > 0 && (uint32_t)depth == step->split_depth) || l - f < EULER_SPLIT_MT_TERMS) {
+    uint64_t n = c_range_terms(f, l);
+    if ((L > 0 && (uint32_t)depth == step->split_depth) || n < EULER_SPLIT_MT_TERMS) {
         if (w > 0) status_redraw();
         euler_series_c_fork(heap, a, f, l, T, Q, P, p, L);
         if (P) bigfloat_strip_low_zeros(heap, P);
         bigfloat_strip_low_zeros(heap, Q);
         return;
     }
-    uint64_t s = euler_bsr_split_point(a, f, l);
+    uint64_t s = c_split_inside(euler_bsr_split_point(a, f, l), f, l);
     BigFloat TL, QL, PL, TR, QR, PR = bigfloat_empty();
     if (w > 0) status_push_text(L"0", 'G', 0);
     euler_series_c_parallel(heap, a, f, s, &TL, &QL, &PL, p, step, depth + 1, L, w);
@@ -126,6 +169,9 @@
 
 void euler_series_c_sum_b(Heap* heap, BigFloat* T, BigFloat* Q, const SeriesPlanStep* step,
                           uint64_t p, uint32_t a, int32_t L, int32_t w) {
+    // A step without terms adds nothing: T and Q stay as they are, and no
+    // full-length product is spent on multiplying them by 1.
+    if (c_range_terms(step->first, step->last) == 0) return;
     BigFloat Tb, Qb, Pb;
     euler_series_c_parallel(heap, a, step->first, step->last, &Tb, &Qb, &Pb, p, step, 0, L, w);
     euler_series_c_fold(heap, T, Q, &Tb, &Qb, &Pb, step, p, a, L, w);
